The file says that one constant record holds what differs between the amplitude and phase matrix pages, but that is only partly true. The first cell parameter, the two cell colours and the page's group are each chosen again elsewhere by testing the page flag. A maintainer who adjusts one page has to find each of those choices, and can miss one. Please rewrite this so that these per-page values are described together and the page is picked in a single place. Parameters, colours, layout and disabling must stay exactly as they are.

The two matrix pages are meant to share one layout routine, with their differences kept in MatrixPageLayout. The comment at the top of the file says so: a small constant record holds what differs between the pages. The record today has the group, the heading, the labels and parameters of the two readouts, and the value text size of the Dyn readout. It has neither the first cell parameter nor the cell colours, although both differ between the pages.

Those missing values are chosen by separate conditionals on the amplitude flag. CellParam picks kAmpMatrixBase or kPhaseMatrixBase. CellColor has one return for the amplitude colours and another for the phase colours. SetMatrixCellsDisabled picks kAmpGroup or kPhaseGroup, even though the record already carries the group. AttachMatrixPage then picks the record itself with a fourth test. All four have to agree on what the flag means, and nothing ties them together.

The cause is mostly the position of the record. It is defined in an anonymous namespace after the matrixpages functions, so CellParam and CellColor cannot refer to it where they stand. Moving it above namespace matrixpages removes that obstacle. The record needs only the group names, the parameter ids and the palette, all of which come from headers, so it can stand directly after the using directive without any forward declaration.

I add three members to the record: cellParamBase, firstKindColor and secondKindColor. A small function, PageFor, turns the flag into the matching record, and the four places call it. CellParam, CellColor and SetMatrixCellsDisabled then read members instead of repeating the choice. AttachMatrixPage keeps its local reference named page, so its use of page.heading and page.group does not have to change.

The colours need some care. The palette header declares them as extern const IColor and says that they are computed once when the plug-in is loaded. Their values are therefore not available to a constexpr record. Dropping constexpr and copying them into a plain const record would be worse, because the order of dynamic initialization between source files is not fixed, and the copy could be taken before the palette is filled. I store pointers instead. The address of an object with static storage duration is a constant expression, so both records stay constexpr, and the colour is read only when CellColor runs, as it is today.

I considered passing the record to CellParam and CellColor in place of the bool. Their signatures are declared in the header and take the flag, so that would alter an interface which other files may rely on. The flag is also what the MatrixKnobControl constructor takes, so it would not disappear anyway. Keeping bool amplitude at the boundary and translating it once inside is the smaller and safer step. For the same reason, the record stays private to this file.

The self-modulation colour stays out of the record. CellColor returns kClrSelf for col == row before it considers the page, so that colour does not differ between the pages. The rule for the second kind, which is the master column or a column below the row number, is also common to both and remains in the function. The record should hold only values that differ, since a shared value written twice would be one more thing to keep in step.

For the parameters, take row 2, column 3. Today CellParam(true, 2, 3) starts from kAmpMatrixBase, which is 291, and adds 7 * 2 + 3, giving 308. With false it starts from 333 and gives 350. Under the new code the same bases come from cellParamBase and the same offset is added, so the results are again 308 and 350. The last cell, row 5 and column 6, still gives 332 and 374. Indices outside the grid remain unchecked, as the comment above the function says.

For the colours, CellColor(false, 2, 6) has secondKind true because column 6 is the master column, and it returns kClrPhaseLat today. In the new code it dereferences the phase record's secondKindColor, which points to that same object. CellColor(true, 2, 4) is neither self nor second kind, so it returns kClrAmpNoLat, now through firstKindColor. CellColor(true, 2, 2) returns kClrSelf before the record is consulted at all.

SetMatrixCellsDisabled still visits the amplitude page first and the phase page second, and still skips any cell whose GetIsAmp does not match the page. Only the source of the group string changes, from a conditional to PageFor(amplitude).group. Both records take that member from kAmpGroup and kPhaseGroup, so the strings passed to ForControlInGroup are the same. The flag therefore stays in the loop and in the lambda's capture, because the check on the cell needs it.

The main risk lies in the initializers. They are positional, and firstKindColor and secondKindColor have the same type, so swapping them would compile and quietly exchange the tints. I place the two colours on a line of their own, in the order of the members, and describe both kinds beside the members. The header comment at the top of the file also has to change, because it now can name the cell parameter base and the colours among the record's contents, while the offset and the colour kind still come from row and column.

A test should pin down the values that pass through the record. CellParam at the first and last cell of each page should give 291, 332, 333 and 374. CellColor on each page should be compared with the palette for a self cell, a lower column, a higher column and the master column, since those comparisons would catch swapped pointers. A check that turning one oscillator off disables the matching cells on both pages would confirm the groups. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out the amplitude and phase modulation grids with one routine and switches their cells on
- * and off. A small constant record holds what differs between the pages, while cell position,
- * parameter and colour are computed from row and column. Disabling finds the cells again through
- * their page group and reads row and column back from each, so no list of cells is kept.
+ * and off. One constant record per page holds what differs in the layout: the group, the heading,
+ * the first cell parameter, the cell colours and the readouts. A cell's position, its parameter
+ * offset and its colour kind are computed from row and column. Disabling finds the cells again
+ * through their page group and reads row and column back from each, so no list of cells is kept.
  */
 #include "editor/layout/MatrixPages.h"
 
@@ -17,13 +18,52 @@
 
 using namespace iplug::igraphics;
 
+namespace
+{
+// What differs between the two pages. A value that both pages share does not belong here.
+struct MatrixPageLayout
+{
+  const char* group;
+  const char* heading;
+  // The parameter of row 0, column 0; the other cells follow row by row.
+  int cellParamBase;
+  // The first kind is a higher-numbered source, the second a lower-numbered one or the master.
+  // Pointers, because the palette is computed at load time and a copy could be taken too early.
+  const IColor* firstKindColor;
+  const IColor* secondKindColor;
+  const char* masterLabel;
+  int masterParam;
+  const char* dynLabel;
+  int dynParam;
+  float dynValueSize;
+};
+
+constexpr MatrixPageLayout kAmpPage{
+  matrixpages::kAmpGroup, "Amplitude", kAmpMatrixBase,
+  &ZentarilColors::kClrAmpNoLat, &ZentarilColors::kClrAmpLat,
+  "AM", kAMMaster,
+  "AM Dyn", kAMDyn, 18.f};
+
+constexpr MatrixPageLayout kPhasePage{
+  matrixpages::kPhaseGroup, "Phase", kPhaseMatrixBase,
+  &ZentarilColors::kClrPhaseNoLat, &ZentarilColors::kClrPhaseLat,
+  "FM", kFMMaster,
+  "FM Dyn", kFMDyn, 12.f};
+
+// The one place that turns the page flag into a page.
+const MatrixPageLayout& PageFor(bool amplitude)
+{
+  return amplitude ? kAmpPage : kPhasePage;
+}
+} // namespace
+
 namespace matrixpages
 {
 // Cells are numbered row by row: row 2, column 3 is the base + 7 * 2 + 3 = base + 17, and the last
 // cell is the base + 41. Neither index is checked, so an outside one reaches another parameter.
 int CellParam(bool amplitude, int row, int col)
 {
-  return (amplitude ? kAmpMatrixBase : kPhaseMatrixBase) + kCols * row + col;
+  return PageFor(amplitude).cellParamBase + kCols * row + col;
 }
 
 // Column 3 of 0..6 and row 2.5 of 0..5 are the grid's middle. Column 0 lies 3 * 112 = 336 left of
@@ -42,33 +82,15 @@
 {
   if (col == row) return ZentarilColors::kClrSelf;
   const bool secondKind = col == kMasterCol || col < row;
-  if (amplitude) return secondKind ? ZentarilColors::kClrAmpLat : ZentarilColors::kClrAmpNoLat;
-  return secondKind ? ZentarilColors::kClrPhaseLat : ZentarilColors::kClrPhaseNoLat;
+  const MatrixPageLayout& page = PageFor(amplitude);
+  return secondKind ? *page.secondKindColor : *page.firstKindColor;
 }
 } // namespace matrixpages
-
-namespace
-{
-// What differs between the two pages.
-struct MatrixPageLayout
-{
-  const char* group;
-  const char* heading;
-  const char* masterLabel;
-  int masterParam;
-  const char* dynLabel;
-  int dynParam;
-  float dynValueSize;
-};
-
-constexpr MatrixPageLayout kAmpPage{matrixpages::kAmpGroup, "Amplitude", "AM", kAMMaster, "AM Dyn", kAMDyn, 18.f};
-constexpr MatrixPageLayout kPhasePage{matrixpages::kPhaseGroup, "Phase", "FM", kFMMaster, "FM Dyn", kFMDyn, 12.f};
-} // namespace
 
 void AttachMatrixPage(IGraphics& g, Zentaril* plug, const HouseStyles& styles, bool amplitude)
 {
   using namespace matrixpages;
-  const MatrixPageLayout& page = amplitude ? kAmpPage : kPhasePage;
+  const MatrixPageLayout& page = PageFor(amplitude);
   constexpr float kRowH = 21.f;
 
   g.AttachControl(
@@ -99,7 +121,7 @@
 {
   using namespace matrixpages;
   for (const bool amplitude : {true, false})
-    g.ForControlInGroup(amplitude ? kAmpGroup : kPhaseGroup, [&on, amplitude](IControl* control) {
+    g.ForControlInGroup(PageFor(amplitude).group, [&on, amplitude](IControl* control) {
       // The group also holds the heading and the readouts; the cast passes them over.
       auto* cell = dynamic_cast<MatrixKnobControl*>(control);
       if (!cell || cell->GetIsAmp() != amplitude) return;
